The model filter and brand filter benchmarks each step through four texts and report a single mean, while the target at the top of the file is that each filter stays under 100 ms. One slow text can hide behind three quick ones, and the report does not say which text to look at. Report a separate time for every filter text in both benchmarks, with the text itself readable on its result line, including the empty brand text. Each timed search should still start from a different filter text. The existing benchmark names may gain a suffix for the text.

Both filter benchmarks pick their text with texts[n++ % 4] inside the timed loop. Consecutive iterations therefore do different work, and the library divides the total time by the iteration count into one figure. The header comment sets a target of 100 ms for each measurement, but that figure is a mean over four texts. The texts are unlike each other on purpose: "7" is a single character and "model-5000" is nearly a whole model name, while the brand list has "brand 49" beside an empty text. Their costs can differ, and the report cannot show it.

Suppose three brand texts take 40 ms each and the fourth takes 160 ms. Under the present loop, a run whose iteration count is a multiple of four reports 70 ms, which looks comfortably inside the target. If the count is not a multiple of four, the mix also leans towards the texts at the front of the array. With one measurement per text, the same costs give three lines of 40 ms and one of 160 ms, and the slow text is named on its own line.

The library already has the right tool, which is a benchmark argument. I register both benchmarks with DenseRange(0, FilterTextCount - 1), so each text gets its own run and its own iteration count. ArgName("text") makes the names read like BM_BrowserModelFilter/text:0. The index alone says little, so SetLabel adds the text to the result line. I put it in quotation marks because the last brand text is empty and would otherwise leave a blank label. Writing eight separate benchmark functions would give the same report, but it would repeat the browser set-up eight times.

Simply fixing the text for the whole loop is not enough. From the second iteration on, the edit would already hold that text, and the search would repeat a filter that is already applied. I have not checked whether the form or the widgets save work in that case, and the measurement should not depend on it. So each iteration first applies the preceding text of the array with the timer paused, and then applies its own text with the timer running. For index 0 the preceding index is (0 + 4 - 1) % 4, which is 3, so "b" is timed coming from the empty text. For index 2, "brand 49" is timed coming from "brand 1". These are the same transitions the present cycle makes once it is under way.

The untimed step has to do everything the timed one does, including processEvents and grab. Otherwise painting left over from the preceding text could fall into the timed part. That is why both benchmarks hand their loop body over as one callable, and a shared timeFilterText calls it twice per iteration. The work being timed stays what it is now: set the text, emit the signal, process events and render the widget. The only difference in order is that the model benchmark counts its rows after the grab instead of before it.

The error path needs care. Today the model benchmark calls SkipWithError("nothing found") and lets the range-based loop carry on. With pausing in the loop that is no longer safe, because SkipWithError stops the timer and the next PauseTiming expects a running one. The callable therefore returns whether anything was found, and timeFilterText leaves the loop as soon as it returns false for the timed text. The brand benchmark has no such check today, so its callable returns true.

The number of texts now matters in two places, the arrays and the registrations. FilterTextCount serves both, and timeFilterText takes an array of exactly that size. A fifth initializer in either array then fails to compile instead of going unmeasured.

Anyone who selects these benchmarks with a pattern such as BM_BrowserBrandFilter still matches them, but a script that compares exact names has to take the suffix into account. A full run also takes longer, since there are eight filter measurements instead of two and each has untimed steps. What to confirm afterwards is that the report has four lines for each filter, that every label shows the right text, and that no model text ends in "nothing found".

@@ -1,7 +1,7 @@
 // The code-database browser on a generated factory database of 10,000 code
 // sets: opening it on the factory page (all pages loaded, the window painted),
 // and a model filter or a brand filter typed into it (lists rebuilt, the grid
-// painted). Target: each under 100 ms.
+// painted), every filter text timed on its own. Target: each under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,29 @@
     return d;
 }
 
+// The texts of each filter benchmark; the benchmark's argument is the position of the one timed.
+constexpr int FilterTextCount = 4;
+
+// Times Step, which applies a filter text and paints, for the argument's text alone. The text before
+// it in the list is applied untimed first, so the timed step always changes the filter. Step returns
+// false when the text found nothing.
+template <class TStep>
+void timeFilterText(benchmark::State& state, const QString (&texts)[FilterTextCount], TStep Step) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Step(texts[(n + FilterTextCount - 1) % FilterTextCount]);
+        state.ResumeTiming();
+        if (!Step(texts[n])) {
+            // The timer is stopped by the error, so no further iteration may pause it.
+            state.SkipWithError("nothing found");
+            break;
+        }
+    }
+    // Quoted, so that an empty text shows as well.
+    state.SetLabel("\"" + texts[n].toStdString() + "\"");
+}
+
 void BM_BrowserOpenOnFactoryPage(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -131,20 +154,18 @@
     browser.LoadPages();
     browser.show();
     QApplication::processEvents();
-    // Cycled by n++ % 4.
-    const QString texts[] = {"model-12", "MODEL 99", "7", "model-5000"};
-    size_t n = 0;
-    for (auto _ : state) {
+    const QString texts[FilterTextCount] = {"model-12", "MODEL 99", "7", "model-5000"};
+    timeFilterText(state, texts, [&](const QString& text) {
         QLineEdit* edit = browser.Form().Edit2;
-        edit->setText(texts[n++ % 4]);
+        edit->setText(text);
         // setText alone starts no search, so Enter is emulated by emitting returnPressed.
         emit edit->returnPressed();
         QApplication::processEvents();
-        if (browser.Rows(PageFactory)->rowCount() == 0) state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(browser.grab());
-    }
+        return browser.Rows(PageFactory)->rowCount() != 0;
+    });
 }
-BENCHMARK(BM_BrowserModelFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserModelFilter)->ArgName("text")->DenseRange(0, FilterTextCount - 1)->Unit(benchmark::kMillisecond);
 
 // A brand filter typed: the brand list rebuilt over the 500 brands.
 void BM_BrowserBrandFilter(benchmark::State& state) {
@@ -153,19 +174,19 @@
     browser.LoadPages();
     browser.show();
     QApplication::processEvents();
-    // The empty text in the cycle times the list rebuilt with no filter text.
-    const QString texts[] = {"b", "brand 1", "brand 49", ""};
-    size_t n = 0;
-    for (auto _ : state) {
+    // The empty text times the list rebuilt with no filter text.
+    const QString texts[FilterTextCount] = {"b", "brand 1", "brand 49", ""};
+    timeFilterText(state, texts, [&](const QString& text) {
         QLineEdit* edit = browser.Form().Edit3;
-        edit->setText(texts[n++ % 4]);
+        edit->setText(text);
         // QLineEdit does not emit textEdited for setText, so it is emitted by hand, as if the text
         // had been typed.
         emit edit->textEdited(edit->text());
         QApplication::processEvents();
         benchmark::DoNotOptimize(browser.grab());
-    }
+        return true;
+    });
 }
-BENCHMARK(BM_BrowserBrandFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserBrandFilter)->ArgName("text")->DenseRange(0, FilterTextCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
